The camera permission tests share one process-wide object, but they clear it at the end only when they run to their last line. If a test is left early, for example because a filesystem call throws, later tests inherit its state. Failed preparation is also not handled: when a named pipe cannot be made, the test goes on checking a record that was never put there, and a failed text write goes unnoticed. The shared permission should be cleared however a camera test ends, and failed preparation should stop that test with its own failure.

Both camera tests work on the object returned by CameraAuthorization::shared(), and each one finishes with a plain camera.reset() as its last statement. That statement runs only if control reaches it. The preparation code calls std::filesystem::create_directory in its throwing form, so a full disk or a permission problem leaves the test body by an exception. GoogleTest normally catches the exception and carries on with the next test, and the trailing reset is skipped.

What stays behind then is real state. Suppose create_directory throws for the folder that has a file in it, after an earlier place has gone through the loop. The last thing that earlier pass checks is that the status is authorized, so the shared permission keeps that status and was last told to keep its record in a temporary folder that is removed as the test unwinds. Any later test in the same process that does not reset first starts from authorized instead of notDetermined.

The second problem is how ASSERT_EQ behaves inside the callables that build each place. A fatal assertion only returns from the function it stands in, which here is the lambda. If mkfifo returns -1 for the named pipe, the failure is recorded and the lambda ends, but the loop goes straight on to camera.reset(), captures stderr and calls keepIn on a path where nothing exists. The checks that follow then judge the wrong situation, and their failures probably bury the one that matters.

The third problem is quieter. Both text files are written through a temporary std::ofstream whose state nobody looks at. If the inner file called authorized cannot be written, the case labelled as a folder with a file in it becomes an empty folder, and it can pass without testing what its label says. Likewise, if the stream truncates the record but "granted please" never reaches the disk, the notDetermined check sees an empty file, which probably gives notDetermined too.

For the shared object I want a small scope guard, CameraReset, which resets the permission in its constructor and again in its destructor. Destructors run on a normal return, on the return hidden in a failed ASSERT and during unwinding, so one declaration covers every way out that lets the process continue. It also replaces the opening reset of the first test and the closing reset of both. The reset inside the loop has to stay, because it separates one place from the next.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, but it means moving to TEST_F. GoogleTest refuses to mix TEST and TEST_F under one suite name, so either the suite gets a new name or every other test named CameraAuthorization in the same binary has to follow. Whether there are any would still have to be checked. A local guard avoids the question, leaves the test names alone, and matches TemporaryFolder, which already cleans up in its destructor.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the TemporaryFolder. That way the permission is cleared while its folder still exists, which is also the order the trailing reset gives today. The guard should not be copyable, since a copy would reset the permission at a moment nobody expects.

For the failed preparation, wrapping the call to make in ASSERT_NO_FATAL_FAILURE is enough: it notices a fatal failure raised within the call and returns from the test itself. With mkfifo returning -1, the test then reports that failure and stops before keepIn is called for that place. I prefer stopping to skipping ahead to the next place, because the failure is already recorded and the environment is suspect. This adds another early exit, so it depends on the guard being there.

For the text files, one function called writeText can serve both uses. It opens the stream, writes, closes explicitly and only then asserts that the stream is good. Checking before close would not do, because the text is buffered and a full disk may only show up when it is flushed. An explicit close also keeps what the present comment relies on, namely that the data is flushed before keepIn reads. Its assertion leaves only writeText, so the first test wraps the call, while in the folder case the call is the last statement of the lambda and the check around make picks it up.

On a healthy machine nothing should change: the same texts are written, the same places are built and every existing expectation stays as it is. The new assertions pin down only that the preparation worked. The comment at the top also needs a small correction, since it says the camera tests reset the object at the end, and the point now is that they do so however they end.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tracking prompt, the identifiers that depend on it, and the camera permission with
  * its record on disk. The tracking and identifier tests build their own objects, while the camera
- * tests share one process-wide object and so reset it before use and at the end. In those, reset
- * followed by keepIn with the same path plays a relaunch: memory is cleared and the status must
- * come back from the file.
+ * tests share one process-wide object and so reset it before use and again however they end. In
+ * those, reset followed by keepIn with the same path plays a relaunch: memory is cleared and the
+ * status must come back from the file.
  */
 #include "system/privacy/CameraAuthorization.hpp"
 #include "system/privacy/DeviceIdentifiers.hpp"
@@ -65,12 +65,39 @@
     EXPECT_EQ(identifiers.identifierForVendor(), configured);
 }
 
+// Clears the shared camera permission for one test, and clears it again when the test is left: at
+// its end, by a failed ASSERT or by an exception. Declare it after the temporary folder, so that
+// the permission is cleared before the folder it keeps its record in is removed.
+class CameraReset {
+public:
+    explicit CameraReset(sys::privacy::CameraAuthorization& camera)
+        : camera_(camera) {
+        camera_.reset();
+    }
+    ~CameraReset() { camera_.reset(); }
+    CameraReset(const CameraReset&) = delete;
+    CameraReset& operator=(const CameraReset&) = delete;
+
+private:
+    sys::privacy::CameraAuthorization& camera_;
+};
+
+// Replaces whatever `file` holds with `text`. The text may reach the file only when the stream is
+// closed, so the check comes after that. A failure here leaves only this function: a caller with
+// more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeText(const std::filesystem::path& file, const char* text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+}
+
 TEST(CameraAuthorization, AKeptAnswerSurvivesTheNextLaunchAndAnythingElseInItsFileIsIgnored) {
     using Status = sys::privacy::CameraAuthorization::Status;
     auto& camera = sys::privacy::CameraAuthorization::shared();
     sys::testing::TemporaryFolder folder;
+    const CameraReset resetAround(camera);
     const auto file = folder.path() / "camera";
-    camera.reset();
     camera.keepIn(file);
     EXPECT_EQ(camera.status(), Status::notDetermined) << "no file yet";
     // The completion is empty; what matters is that the prompt's default answer, authorized, gets
@@ -85,13 +112,11 @@
     camera.keepIn(file);
     EXPECT_EQ(camera.status(), Status::denied);
 
-    // Opening the stream truncates the file, so this text replaces the stored answer; the
-    // temporary closes at the end of the statement, which flushes it before keepIn reads.
-    std::ofstream(file) << "granted please\n";
+    // This text replaces the stored answer, and it is in the file before keepIn reads.
+    ASSERT_NO_FATAL_FAILURE(writeText(file, "granted please\n"));
     camera.reset();
     camera.keepIn(file);
     EXPECT_EQ(camera.status(), Status::notDetermined);
-    camera.reset();
 }
 
 // Whatever else is at the record's place (a folder, a named pipe, a link to a device or to a
@@ -101,6 +126,7 @@
     using Status = sys::privacy::CameraAuthorization::Status;
     auto& camera = sys::privacy::CameraAuthorization::shared();
     sys::testing::TemporaryFolder folder;
+    const CameraReset resetAround(camera);
     struct Place {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
@@ -112,7 +138,7 @@
              std::filesystem::create_directory(file);
              // The inner file holds a word that looks like an answer, yet the status below must
              // stay undetermined, so nothing inside the folder may count.
-             std::ofstream(file / "authorized") << "authorized\n";
+             writeText(file / "authorized", "authorized\n");
          }},
         {"a named pipe", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a link to a device",
@@ -133,7 +159,9 @@
         // A fresh name for each place, such as camera-0 for the first, keeps one case's record and
         // its moved-aside file from meeting the next.
         const auto file = folder.path() / ("camera-" + std::to_string(i));
-        places[i].make(file);
+        // A failed ASSERT inside `make` leaves only `make`. The test has to stop as well, or the
+        // checks below would judge a record that was never put there.
+        ASSERT_NO_FATAL_FAILURE(places[i].make(file));
         camera.reset();
         ::testing::internal::CaptureStderr();
         camera.keepIn(file);
@@ -156,7 +184,6 @@
         camera.keepIn(file);
         EXPECT_EQ(camera.status(), Status::authorized);
     }
-    camera.reset();
 }
 
 } // namespace
